The turn property test only sees the battle states that its random draws happen to produce, and some ordinary situations almost never come up. A battle in which nobody is hurt yet, which is how a battle opens, is practically never drawn, and an empty rune pool comes up about once per decision list. Please have the same rules checked for every list with nobody hurt, no enemy standing, every enemy stealthed, the acting unit alone, and both pools empty. Failures should say which situation it was. The existing random run must keep its seeds, states and checks.

The test promises that a computer turn ends exactly once and plays at most one card, from the acting unit's hand and at a living unit, whatever the list decides. It checks that promise by drawing battles from seeds, 100 for each of the 27 lists. The rules are general, but the evidence is only as good as the spread of the states. I therefore want to know which situations the draws practically leave out.

Full health is the clearest one. `makeUnit` draws a maximum from 50 to 150 and then a current health from 1 up to that maximum, each value equally likely. A unit with a maximum of 50 starts unhurt in one draw of 50, and a unit with a larger maximum does so less often. A battle has at least two units, so the chance that nobody is hurt is at most 1 in 2500. Over seeds 1 to 2700 that is about one state at best, shared by all the lists.

This matters because an unhurt battle is the normal opening position. Several lists look for a most damaged ally or a lowest health ally to aim support cards at. With nobody damaged, that search may well come back with no unit, and a rule that follows it must not play a card at nothing. It is exactly the kind of state in which the living-target rule earns its place.

The pools have the same weakness to a lesser degree. Each is drawn with `range(0, 101)`, so a given pool is empty in one of 101 states, or about once per list. An empty pool is where the check for a pool below zero is sharpest, since any card with a cost above 0 that is played and charged there shows up at once. The remaining three shapes, with no enemy standing, every enemy stealthed or the acting unit alone, need several independent draws to agree when teams are larger, so they are probably thin too.

One answer is to raise the number of states per list. That scales badly: 1000 states per list would still give only about eleven unhurt battles at the very best, spread over 27 lists, and the run would take ten times as long. Another answer is to bend the draws, for instance by giving full health its own chance in `makeUnit`. An extra draw there shifts every later draw, so every existing seed would mean a different battle, and a seed noted from an earlier failure would lose its value.

I prefer to leave the draws alone and force the shape afterwards. A `Corner` has a name and a function that overwrites a few fields of a finished state. It runs right after the list is attached, when the units, cards, pools and card fields have all been drawn, and it takes no draw itself. The same seed therefore starts from the same drawn battle in the random run and in each corner, which also makes the two easy to compare when only one of them fails.

The checks should exist once. The body of the present test becomes `checkTurns`, which takes the number of states per list and an optional corner, and the existing test calls it with 100 and no corner. The loop keeps its indentation and its seed arithmetic, and every expectation applies to both kinds of run. A second copy of the body with the corners built in would drift from the first as soon as somebody adds a rule.

Seed 1 shows the effect. Today it selects index 1, Abomination, plays one drawn battle and labels any failure "Abomination seed 1". The random run still does precisely that. The corner run plays seed 1 five more times. Under "nobody hurt", a unit drawn at 37 of 120 health stands at 120 of 120 before the turn starts, and a failure reads "Abomination seed 1, nobody hurt". Under "empty pools", a pool drawn as 64 becomes 0, so a card costing 40 can no longer be afforded.

The corners need some care about whom they touch. The two enemy corners compare `teamNumber` with that of the acting unit, because the acting unit may come from either team. The lone corner compares addresses, so the acting unit itself never falls. Both pools are emptied for the same reason that both are drawn. Flags drawn on the units stay as they are unless the corner itself forces them, so an unhurt unit can still be marked or casting, and those mixtures are worth having.

Moving the body into a function changes what `ASSERT_NO_THROW` does. It returns from the enclosing function, so a throw in one corner ends that call while the loop goes on with the next corner. I think that is better than stopping altogether, because one broken corner does not hide the others, but the comment that says a throw ends the whole test has to be corrected. In the random run a throw still stops at its seed, as it does now. The comment about 2700 seeds also has to say that it speaks of 100 states per list.

For the corners I take 20 states per list. Five corners over 27 lists then make 2700 further turns, so the work roughly doubles. Each corner fixes the rare part by construction, so what remains to vary is the cards, the flags and the costs, and 20 battles give a reasonable spread of those. The number sits in the call and is easy to raise.

The new test should pin down only the rules the file already states. I do not want it to demand that nothing is played at an empty pool, since a card may cost 0, or with no enemy standing, since a support card may still be a sound choice. Every forced state is one the draws could in principle produce, so the rules already claim to cover it and I expect the lists to satisfy them. That still has to be confirmed by running it, and a failure there would point to a real fault in a list.

@@ -1,4 +1,5 @@
-// A property of every computer turn of every decision list, over many seeded random battle states:
+// A property of every computer turn of every decision list, over many seeded random battle states
+// and over a few corner states that the random draws seldom reach:
 // the turn ends exactly once, plays at most one card, only a card of the acting unit's hand, and
 // never at a fallen unit.
 #include <array>
@@ -19,7 +20,8 @@
 
 // Builds random battles from a seed, lets one unit take a computer turn and checks rules that hold
 // whatever the list decides. RandomState draws units, cards and card fields from its own stream,
-// and a ListMaker attaches one list class to the acting unit. The test ties them together: build
+// and a ListMaker attaches one list class to the acting unit. A Corner, where one is given, then
+// forces a rare shape on the drawn state. checkTurns ties them together: build
 // the teams, deal the cards, attach the list, start the turn, run the clock, then read what the
 // battle recorded. Draws happen in a fixed sequence, so an added or moved draw changes the later
 // state of a given seed. Hand cards and card fields share this short pool of names, so they often
@@ -47,7 +49,8 @@
     }
 
     // Current health is drawn from 1 up to the maximum of 50 to 150, so a unit starts alive and
-    // never above its maximum.
+    // never above its maximum. The chance of full health is at most 1 in 50 for each unit, so a
+    // battle without any damage is left to the "nobody hurt" corner.
     Glyphwright& makeUnit(const std::string& name, int team) {
         const int maxHealth = r.range(50, 151);
         Glyphwright& g = f.unit(name, team, r.range(1, maxHealth + 1), maxHealth);
@@ -93,6 +96,50 @@
         if (!chance(10)) field = &f.fieldCard(oneOf(kCardNames), r.range(0, 71));
     }
 };
+
+// A shape of battle that the draws seldom produce, forced on a state that is already drawn. It
+// only overwrites fields and takes no draw of its own. The arguments are the world, the acting unit
+// and all units, the acting one included.
+struct Corner {
+    const char* name;
+    std::function<void(AIWorld&, Glyphwright&, const std::vector<Glyphwright*>&)> force;
+};
+
+const std::vector<Corner>& allCorners() {
+    static const std::vector<Corner> corners = {
+        // The opening of a battle: a heal or a shield finds no damaged unit to aim at.
+        {"nobody hurt",
+         [](AIWorld&, Glyphwright&, const std::vector<Glyphwright*>& units) {
+             for (Glyphwright* g : units) g->currentHealth = g->maxHealth;
+         }},
+        {"no enemy standing",
+         [](AIWorld&, Glyphwright& acting, const std::vector<Glyphwright*>& units) {
+             for (Glyphwright* g : units) {
+                 if (g->teamNumber != acting.teamNumber) g->inactive = true;
+             }
+         }},
+        // The enemies are there, but none of them is visible.
+        {"every enemy stealthed",
+         [](AIWorld&, Glyphwright& acting, const std::vector<Glyphwright*>& units) {
+             for (Glyphwright* g : units) {
+                 if (g->teamNumber != acting.teamNumber) g->isStealthed = true;
+             }
+         }},
+        {"acting unit alone",
+         [](AIWorld&, Glyphwright& acting, const std::vector<Glyphwright*>& units) {
+             for (Glyphwright* g : units) {
+                 if (g != &acting) g->inactive = true;
+             }
+         }},
+        // Only a card that costs nothing can be paid for.
+        {"empty pools",
+         [](AIWorld& f, Glyphwright&, const std::vector<Glyphwright*>&) {
+             f.cm->playerRunicCharge = 0;
+             f.cm->opponentRunicCharge = 0;
+         }},
+    };
+    return corners;
+}
 
 // One list class on a unit, its card fields set at random.
 struct ListMaker {
@@ -183,14 +230,17 @@
     return lists;
 }
 
-TEST(TurnProperty, EveryComputerTurnEndsOnceAndPlaysOnlyItsHandAtLivingUnits) {
-    constexpr std::uint64_t kStatesPerList = 100;
+// Plays one turn in each of statesPerList states for every list and checks the rules. Without a
+// corner the states are left as they are drawn.
+void checkTurns(std::uint64_t statesPerList, const Corner* corner = nullptr) {
     const std::vector<ListMaker>& lists = allLists();
-    // With 27 lists the seeds run from 1 to 2700, and the modulo gives each list exactly 100 of
-    // them. Seed 1 takes index 1, Abomination, and seed 27 comes round to index 0, Arbalist.
-    for (std::uint64_t seed = 1; seed <= kStatesPerList * lists.size(); ++seed) {
+    // With 27 lists and 100 states per list the seeds run from 1 to 2700, and the modulo gives each
+    // list exactly 100 of them. Seed 1 takes index 1, Abomination, and seed 27 comes round to index
+    // 0, Arbalist.
+    for (std::uint64_t seed = 1; seed <= statesPerList * lists.size(); ++seed) {
         const ListMaker& maker = lists[seed % lists.size()];
-        const std::string where = std::string(maker.name) + " seed " + std::to_string(seed);
+        std::string where = std::string(maker.name) + " seed " + std::to_string(seed);
+        if (corner) where += std::string(", ") + corner->name;
         AIWorld f(seed);
         // The state has a stream apart from the world, with a different seed: for seed 2 the world
         // gets 2 and this stream 15838.
@@ -215,9 +265,13 @@
         f.cm->playerRunicCharge = s.r.range(0, 101);
         f.cm->opponentRunicCharge = s.r.range(0, 101);
         AIInterface& list = maker.attach(acting, s);
-
-        // The unit must be made the acting one before its list starts. A throw ends the whole test
-        // at this seed, whereas the checks below report a failure and go on to the next state.
+        // Forced last, when nothing is left to draw, so a seed starts from the same drawn state
+        // with and without a corner.
+        if (corner) corner->force(f, acting, units);
+
+        // The unit must be made the acting one before its list starts. A throw ends this call of
+        // checkTurns at this seed, whereas the checks below report a failure and go on to the next
+        // state.
         f.act(acting);
         ASSERT_NO_THROW(list.startAITurn()) << where;
         // Lets the steps that the turn has put off run before anything is counted. Read earlier,
@@ -240,5 +294,12 @@
     }
 }
 
+TEST(TurnProperty, EveryComputerTurnEndsOnceAndPlaysOnlyItsHandAtLivingUnits) { checkTurns(100); }
+
+// Fewer states are enough here, because each of them has the rare shape.
+TEST(TurnProperty, TheSameRulesHoldInCornersThatTheDrawsSeldomReach) {
+    for (const Corner& corner : allCorners()) checkTurns(20, &corner);
+}
+
 }  // namespace
 }  // namespace ai_test
